Some failures in the saturation tests do not say enough to find the failing case. An even-harmonic failure leaves out the drive and compensation. The sign and ceiling checks compare outputs without naming the inputs that produced them. When the two renders of an out-of-range drive test differ, the report prints the start of both signals and not the place where they part. Make these failures identify the settings, input or sample concerned, so that a broken curve or gain can be traced from the test report alone. What the tests accept must stay exactly as strict.

The checks themselves are sound, but several of them discard the context a reader needs once they fail. The even-harmonic check is the simplest case. Its message gives the harmonic and the level, yet the module under test also depends on `amount` and `comp`. If the second harmonic rises above -110 dB at level 0.01, the present message reads "even harmonic 2 level 0.01", and the same text would appear for any drive and compensation. Adding `amount` and `comp` to the message makes the failing combination unique. The threshold and the `continue` stay as they are.

The sign test has a different cause. `test::runKind` processes the signals in place, so after the run `x` holds outputs and the inputs are gone. When `EXPECT_GT` fails inside the loop, GoogleTest prints the expression `x[0][(std::size_t)i]` and its value, but neither the value of `i` nor the input. The nonzero inputs in that array range in magnitude from 1e-3f to 1e6f, and a failure at the small end suggests a very different fault from one at the large end. I therefore keep the inputs in a constant `inputs` signal, build `x` from it, and quote the matching entries in the messages. For `i` equal to 4, a failed symmetry check now names the pair -0.7 and 0.7, where today the text is the same for any `i`. The values go through GoogleTest's message stream with many digits, so a float may appear with a long tail, which is harmless.

The ceiling checks need the same treatment. The first sample of `y` is computed from `inputGain()`, so a reader cannot take it from the source without knowing the gain. Near drive 0.5 it is about 6.81, as the comment above it says, but if the gain itself is wrong, the actual input is exactly what one wants to see. I give that expression the name `pastEnd`, put it into `y` unchanged, and print it when the first comparison fails. The second sample is the literal 200, so its message simply says that the input, 200, is far past the table's end. Both comparisons against `ceiling` remain exact.

The drive test is the least helpful on failure. `EXPECT_EQ` on two `Signals` prints both containers, and GoogleTest cuts a container off after 32 elements. Each channel here has 960 frames. Suppose `render (-3.0f)` and `render (0.0f)` first differ in channel 1 at frame 500. Today the report shows the first 32 values of each channel, which are identical on both sides, and nothing points to frame 500. With the new comparison the report says channel 1, frame 500, and gives the two values.

I do this with a small lambda that returns `::testing::AssertionResult`, in the same manner as the `render` lambda beside it. Looping over the samples with an `EXPECT_EQ` for each one would also name the sample, but a wrong gain would then produce up to 1920 failures for a single mistake. Stopping at the first difference is enough to locate the fault. `largestDifference` from the block runner is another candidate, but it gives one magnitude and no position.

The strictness of that comparison deserves care. Vector equality demands equal sizes and then compares elements with `==`. The lambda checks the channel count and each channel's length before it indexes, then uses `!=` on the floats. It thus accepts exactly what the vectors' own equality accepts: 0 and -0 count as equal, and a NaN on either side still fails. Without the size checks, a shorter render could pass or be read out of bounds.

I leave the `EXPECT_NE` as it is. When that check fails, the two renders are equal, so there is no differing sample to name, and its comment still describes its purpose correctly.

No new test case is called for, since the behaviour that the module must show does not change. What matters is that the rendered inputs are the same values in the same order as before and that every comparison keeps its operands or an equivalent one. The helper only needs to be right about the first difference, and iterating channel by channel, then frame by frame, fixes what "first" means.

@@ -78,7 +78,8 @@
                     test::toDb (test::toneAmplitude (x[0], 0, frames, 1000.0 * h, saturationRate));
                 if (h % 2 == 0)
                 {
-                    EXPECT_LT (got, -110.0) << "even harmonic " << h << " level " << level;
+                    EXPECT_LT (got, -110.0) << "even harmonic " << h << " level " << level << " amount "
+                                            << amount << " comp " << comp;
                     continue;
                 }
                 const double want =
@@ -97,7 +98,9 @@
 {
     auto module = test::createKind ("saturation", {{Saturation::amount, 0.5f}});
     const auto& saturation = dynamic_cast<const Saturation&> (*module);
-    test::Signals x{{0.0f, -0.0f, 1e-3f, -1e-3f, 0.7f, -0.7f, 1e6f, -1e6f}, test::Signal (8)};
+    // The module works in place, so the inputs are kept apart for the failure messages.
+    const test::Signal inputs{0.0f, -0.0f, 1e-3f, -1e-3f, 0.7f, -0.7f, 1e6f, -1e6f};
+    test::Signals x{inputs, test::Signal (8)};
     test::runKind (*module, x, 8);
     EXPECT_EQ (x[0][0], 0.0f);
     // Equality treats 0 and -0 as the same, so the sign bit needs its own check.
@@ -106,17 +109,19 @@
     EXPECT_TRUE (std::signbit (x[0][1]));
     for (int i = 2; i < 8; i += 2)
     {
-        EXPECT_GT (x[0][(std::size_t)i], 0.0f);
-        EXPECT_EQ (x[0][(std::size_t)i + 1], -x[0][(std::size_t)i]);
+        EXPECT_GT (x[0][(std::size_t)i], 0.0f) << "input " << inputs[(std::size_t)i];
+        EXPECT_EQ (x[0][(std::size_t)i + 1], -x[0][(std::size_t)i])
+            << "inputs " << inputs[(std::size_t)i + 1] << " and " << inputs[(std::size_t)i];
     }
     // Beyond 40 / inputScale every input gives the table's last value.
     const float ceiling = x[0][6];
     // Just past the table's end and far past it. At drive 0.5 the input scale is about 5.93, so
     // the end lies near 6.75 and the first sample near 6.81.
-    test::Signals y{{40.0f / saturation.inputGain() * 1.01f, 200.0f}, {0.0f, 0.0f}};
+    const float pastEnd = 40.0f / saturation.inputGain() * 1.01f;
+    test::Signals y{{pastEnd, 200.0f}, {0.0f, 0.0f}};
     test::runKind (*module, y, 2);
-    EXPECT_EQ (y[0][0], ceiling);
-    EXPECT_EQ (y[0][1], ceiling);
+    EXPECT_EQ (y[0][0], ceiling) << "just past the table's end, input " << pastEnd;
+    EXPECT_EQ (y[0][1], ceiling) << "far past the table's end, input 200";
     EXPECT_NEAR (ceiling, Reference (0.5, 0.0) (1e6), 1e-6);
 }
 
@@ -130,8 +135,27 @@
         test::runKind (*module, x, 512);
         return x;
     };
-    EXPECT_EQ (render (-3.0f), render (0.0f));
-    EXPECT_EQ (render (7.0f), render (1.0f));
+    // Exact equality of two renders. A failure names the first sample that differs, because a
+    // printed signal is cut off long before its last frame.
+    const auto sameSamples = [] (const test::Signals& got,
+                                 const test::Signals& want) -> ::testing::AssertionResult
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " channels, expected " << want.size();
+        for (std::size_t c = 0; c < got.size(); ++c)
+        {
+            if (got[c].size() != want[c].size())
+                return ::testing::AssertionFailure() << "channel " << c << " has " << got[c].size()
+                                                     << " frames, expected " << want[c].size();
+            for (std::size_t i = 0; i < got[c].size(); ++i)
+                if (got[c][i] != want[c][i])
+                    return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " is "
+                                                         << got[c][i] << ", expected " << want[c][i];
+        }
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE (sameSamples (render (-3.0f), render (0.0f)));
+    EXPECT_TRUE (sameSamples (render (7.0f), render (1.0f)));
     // Guards the two equalities above, which would also hold if drive had no effect.
     EXPECT_NE (render (0.0f), render (1.0f));
 }
